The prediction-file fuzz target misses damage it should report. The check on real results ignores goals against, and its team lookup runs past the recorded names if a team is unknown. Nothing confirms that open matches carry the right prediction mark, either once predictions are applied or after they are cancelled. Such faults should stop the run with a clear failed check.

After applyPredictions, the target walks rig.season.teams, finds each team in the built snapshot by name, and checks the matchdays that had a result when the season was built. For those it requires predicted to be 0 and compares points and goalsFor. It does not compare goalsAgainst, and it skips every slot whose built points are below 0, although those are the slots a prediction is meant to fill. The lookup is also unsafe: `while (built.names[i] != t->name)` has no upper limit. If a season ever holds a name the snapshot lacks, the loop reads past the end of built.names, and the harness itself misbehaves instead of naming the fault.

The second half has a related gap. Once clearPredictedResults, accumulate and rankMatchdays have run, the only check is sameSeason, which ends by comparing cumulativePoints and rank. It probably does not look at predicted at all, so a mark left behind by the cancel would go unnoticed. Such a mark matters, because recordPrediction only takes a slot whose mark is -1. A match with a stale mark could not be predicted again.

Two examples show the difference. Suppose a real 3-0 result becomes 3-1 while the file is applied. The points stay 3 and goalsFor stays 3, so the present loop accepts the slot, and the fault is noticed at the earliest by a later comparison. With goalsAgainst included, 1 against the built 0 aborts right there. Now suppose an open match is predicted 2-1, and the cancel resets its points to -1 but leaves predicted at 1. The present loop has already finished and never sees this. Under the new rule a slot with points -1 must have the mark -1, so the value 1 aborts.

I put the slot rules into one helper, checkSlots, and call it after applying and again after cancelling. It needs no parameter for the phase. A slot that was open when built must have the mark 1 if it holds points now and -1 if it does not. After the cancel, sameSeason has already been checked, so the open slots should be back to points -1 and only the mark -1 is accepted. The alternative is to store predicted in the snapshot and compare it in sameSeason. That would cover the cancel, but it would say nothing about the marks while predictions are applied, and the loop would still need its own repair.

The lookup now stops at built.names.size(), and a FUZZ_CHECK reports a team that was not found. The expected marks follow the contract of recordPrediction, where -1 becomes 1, and of clearPredictedResults, which turns a predicted slot back into one without a result. A refused file should leave the marks at -1, so it passes both calls. Useful inputs for the corpus are a file that predicts an open match, one that names a match already played, and one that is refused.

@@ -44,6 +44,27 @@
         && a.cumulativePoints == b.cumulativePoints && a.rank == b.rank;
 }
 
+// Every slot against the season as built: a real result keeps its points, its
+// goals and the mark 0; any other slot has the mark 1 while it holds a
+// prediction and -1 while it has no result.
+void checkSlots(const Season& season, const Snapshot& built)
+{
+    for (const auto& t : season.teams) {
+        size_t i = 0;
+        while (i < built.names.size() && built.names[i] != t->name)
+            ++i;
+        FUZZ_CHECK(i < built.names.size());
+        for (int m = 1; m <= season.matchdayCount; ++m) {
+            if (built.points[i][m] >= 0)
+                FUZZ_CHECK(t->predicted[m] == 0 && t->points[m] == built.points[i][m]
+                           && t->goalsFor[m] == built.goalsFor[i][m]
+                           && t->goalsAgainst[m] == built.goalsAgainst[i][m]);
+            else
+                FUZZ_CHECK(t->predicted[m] == (t->points[m] >= 0 ? 1 : -1));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +84,13 @@
                        rig.notifier);
     applyPredictions(form.grid, rig.season, rig.notifier);
     checkSeason(rig.season);
-    for (const auto& t : rig.season.teams) {
-        size_t i = 0;
-        while (built.names[i] != t->name)
-            ++i;
-        for (int m = 1; m <= rig.season.matchdayCount; ++m) {
-            if (built.points[i][m] >= 0)
-                FUZZ_CHECK(t->predicted[m] == 0 && t->points[m] == built.points[i][m]
-                           && t->goalsFor[m] == built.goalsFor[i][m]);
-        }
-    }
+    checkSlots(rig.season, built);
     showEveryView(rig.ctx);
 
     clearPredictedResults(rig.season);
     accumulate(rig.season);
     rankMatchdays(rig.season);
     FUZZ_CHECK(sameSeason(snapshot(rig.season), built));
+    checkSlots(rig.season, built);
     return 0;
 }
